The two sample picture tests each spell out how a sample's files are found and used. Both build the paths of the settings and the bitmap by hand, and `TrueCount` and `TrueObjects` each open and read the sample's text file with their own loop. If the layout of the sample files changes, four places have to change in step.

Please give this knowledge one home in the shared sample fixture, so that the tests state only what they check. The samples, the settings, the order of the steps and the checks should stay as they are.

`TSampleTest` already exists to share the handling of samples, but it shares only part of it. `SamplePath` joins the folder with a file name, and the caller has to know the extension and what to do with the result. As a result, `.ini` appears in two tests together with the same `LoadFormStateFromIni(FormOptions, 1, ...)` call, `.bmp` appears in the same two tests inside `AnalyseFile(FromUtf8(...))`, and `.txt` is opened in both `TrueCount` and `TrueObjects`. The cause is that the fixture stops at the path, although its users want loaded settings, an analysed image and lines of text.

The copies have also started to look different. The count test holds the name in a `std::string` and can write `name + ".ini"` directly. The separation test has a `const char*` in `sample.Sample`, so it wraps it in `std::string(...)` twice, and the settings call spreads over two lines. A reader has to unpack both forms to see that they do the same thing. With helpers that take `const std::string&`, the conversion happens implicitly at the call and both tests read alike.

I add three small helpers to `TSampleTest`: `LoadSampleSettings` for the `.ini` file, `AnalyseSample` for the `.bmp` file and `TruthLines` for the `.txt` file. The obvious alternative is one helper that loads the settings and analyses in a single call. It does not fit, because the separation test has to call `SeparateWith` and set `EditWaterShedPercentile` after the settings are loaded and before the run. A single helper would need a callback or extra parameters for that one user. Two separate steps keep this order visible in the test, where it matters.

`LoadSampleSettings` returns the result of the load instead of asserting it. A fatal googletest assertion inside a helper leaves only that helper, so the test would carry on with the wrong settings unless it also checked for a fatal failure. Keeping `ASSERT_TRUE` in both tests means that a settings file that does not load still ends the test at that point. The helper can be static, since it touches only the global `FormOptions`. `AnalyseSample` calls the fixture's `AnalyseFile`, which probably uses members of the fixture, so I leave it non-static.

For the text file I return a vector of lines rather than unify the parsing. `TrueCount` wants a single line that starts with `count` and a tab, while `TrueObjects` reads an index and numbers from rows, so only the opening and the line loop are common. A vector costs one small difference: `TrueCount` no longer stops reading at the count line, because the whole file is read first. For a short list in a test this does not matter, and the value returned is the same.

Two inputs show this. For a line `count`, tab, `57`, the present loop matches the prefix at position 0 and `std::stoi(line.substr(6))` gives 57; with `TruthLines` the same condition sees the same line and gives 57. For a missing text file, `std::getline` fails at once today, so `TrueCount` returns -1 and `TrueObjects` goes through no rows. With the helper the vector is empty, both loops run zero times, and the results are again -1 and an empty list. The tests then fail at `ASSERT_GT(expected, 0)` and `ASSERT_FALSE(truth.empty())`, just as they do now.

The loops iterate directly over the vector returned by `TruthLines(name)`. That is safe, because the range-based `for` keeps the temporary alive until the loop ends. The comment in the count test names `AnalyseFile` as the step that copies the controls, so I reword it to name `AnalyseSample`. The comment on `TrueCount` about the six characters and the -1 stays true and needs no change.

I see no need for a new test. The helpers are used by the sample tests themselves, and those pin down what matters: the settings load, the included count is compared with the true count, and the list of true objects is not empty. A wrong extension in a helper would make these assertions fail, or the loading of the image. The test names and their parameters stay untouched, so a filter that selects them keeps working.

@@ -804,14 +804,34 @@
         // compile time.
         return VX_TEST_DATA "/../../resources/samples/" + name;
     }
+    // Loads the sample's settings into the controls, over the defaults from SetUp. False when they
+    // cannot be loaded; the tests assert the result, so that a failure ends them there.
+    static bool LoadSampleSettings(const std::string& name)
+    {
+        return LoadFormStateFromIni(FormOptions, 1, FromUtf8(SamplePath(name + ".ini")));
+    }
+    // Analyses the sample's picture with the controls as they stand.
+    std::unique_ptr<TAnalysisImage> AnalyseSample(const std::string& name)
+    {
+        return AnalyseFile(FromUtf8(SamplePath(name + ".bmp")));
+    }
+    // The lines of the text file that describes the sample's true objects; none when the file is
+    // missing.
+    static std::vector<std::string> TruthLines(const std::string& name)
+    {
+        std::ifstream list(SamplePath(name + ".txt"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(list, line))
+            lines.push_back(line);
+        return lines;
+    }
     // Looks for the line that starts with "count" and a tab, six characters in all, and reads the
     // number after them. A missing file or line gives -1, which the caller rejects with its check
     // for a positive count.
     static int TrueCount(const std::string& name)
     {
-        std::ifstream list(SamplePath(name + ".txt"));
-        std::string line;
-        while (std::getline(list, line))
+        for (const std::string& line : TruthLines(name))
             if (line.rfind("count\t", 0) == 0)
                 return std::stoi(line.substr(6));
         return -1;
@@ -825,10 +845,10 @@
 TEST_P(TSamplePictures, CountWithinFivePercentOfTheTrueObjects)
 {
     const std::string name = GetParam().Name;
-    // Loads the sample's settings over the defaults from SetUp. This has to come before
-    // AnalyseFile, which copies the controls into the options.
-    ASSERT_TRUE(LoadFormStateFromIni(FormOptions, 1, FromUtf8(SamplePath(name + ".ini"))));
-    auto image = AnalyseFile(FromUtf8(SamplePath(name + ".bmp")));
+    // The settings have to be loaded before AnalyseSample, which copies the controls into the
+    // options.
+    ASSERT_TRUE(LoadSampleSettings(name));
+    auto image = AnalyseSample(name);
     const int expected = TrueCount(name);
     ASSERT_GT(expected, 0);
     const int found = image->Records->CountIncluded();
@@ -871,10 +891,8 @@
     // that they can be looked up in a mask.
     static std::vector<TTrueObject> TrueObjects(const std::string& name)
     {
-        std::ifstream list(SamplePath(name + ".txt"));
         std::vector<TTrueObject> objects;
-        std::string line;
-        while (std::getline(list, line))
+        for (const std::string& line : TruthLines(name))
         {
             int index = 0;
             double x = 0.0;
@@ -912,13 +930,12 @@
 TEST_P(TSeparatedSamples, GiveEveryTrueObjectOneToOne)
 {
     const TSeparatedSampleCase& sample = GetParam();
-    ASSERT_TRUE(LoadFormStateFromIni(FormOptions, 1,
-                                     FromUtf8(SamplePath(std::string(sample.Sample) + ".ini"))));
+    ASSERT_TRUE(LoadSampleSettings(sample.Sample));
     // Set after loading the sample's settings, which could otherwise overwrite the separation kind
     // and percentile under test.
     SeparateWith(sample.Exact);
     SetText(FormOptions->EditWaterShedPercentile, sample.Percentile);
-    auto image = AnalyseFile(FromUtf8(SamplePath(std::string(sample.Sample) + ".bmp")));
+    auto image = AnalyseSample(sample.Sample);
     const std::vector<TTrueObject> truth = TrueObjects(sample.Sample);
     ASSERT_FALSE(truth.empty());
     std::vector<bool> held(truth.size(), false);
